PrivateTempFolder can refuse a folder that it has just created itself. When the base folder carries the setgid bit, as shared group directories often do, the new folder inherits that bit and ensure rejects it with "has mode 2700, not 700". A umask that takes away the owner's write or search permission has a similar effect. The rejected folder stays on disk, so later calls fail as well. A folder that ensure creates in these situations should end up with mode 700 and be accepted. Folders that already exist must be judged as strictly as today, and their modes must not be altered.

The mode check in objection compares all twelve mode bits with kPrivateMode, so setuid, setgid and sticky count along with the permissions. That strictness is deliberate, as its comment says. The trouble is that ensure creates the folder with a plain mkdir and kPrivateMode, and then expects the result to match exactly. The mode argument of mkdir is only a request, and two ordinary circumstances make the result differ from it.

The first is a base folder with the setgid bit. On Linux a new directory inside such a folder inherits the bit, whatever mode mkdir was given. The second is the umask, which can strip owner permissions from the requested 0700. In both cases the folder belongs to us and nobody else has any permission on it, yet we refuse it. The default base is QDir::tempPath(), which follows TMPDIR on Unix, so a group directory as the base is a realistic setup.

Take a base with mode 2770. Today lstat reports ENOENT, mkdir succeeds, and the second lstat reads 2700 for the new folder. The mask 07777 keeps the setgid bit, 02700 is not 0700, and the caller gets "has mode 2700, not 700". The folder remains, so the next call finds it and refuses it for the same reason. With the new code the bit is cleared right after mkdir, the second lstat reads 0700, and the mode check has nothing to object to.

The umask case works the same way. With a umask of 0200, mkdir leaves the folder at 0500, and today the refusal says "has mode 500, not 700". The new helper opens that folder, sees that it is ours and closed to others, and sets it to 0700. A umask that also removes the owner's read permission is different, because opening the directory for reading then fails for an ordinary user. The helper gives up in that case, and the refusal names the mode as it does now.

I could instead loosen objection so that it ignores the setgid bit. That would change the verdict on folders that were already there, and the comment above the comparison states that the match must be exact. It would also do nothing for the umask case. Setting the umask to zero around mkdir is no better: the umask belongs to the whole process, so other threads would create files under it in the meantime, and the inherited setgid bit would still be there.

So the correction belongs directly after a successful mkdir, in a small helper called settleMode. It works through a descriptor opened with O_DIRECTORY and O_NOFOLLOW, so the entry it inspects with fstat is the same one that fchmod changes. A plain chmod on the path would look the name up a second time and follow a link. When the mode is already 0700, which is the normal case, fchmod is not called at all.

The helper changes the mode only if the owner is the effective user and no group or other permission is set. mkdir with 0700 never asks for such permissions, so their presence means that something else decided the mode. A file system that shows a fixed 0755 for its directories is one example. That folder is left alone, and the refusal still reads "has mode 755, not 700".

settleMode returns nothing and reports no failure of its own. ensure reads the entry again afterwards in any case, and the common check describes the mode that is really there. This keeps the existing message texts, and it avoids a second place that decides whether a folder is acceptable. The cost is that the errno of a failed fchmod is lost, which I accept because the resulting mode is the more useful information.

When mkdir fails with EEXIST, the entry was made by another process, so settleMode is not called and the folder is judged as it stands. Two processes of the same user starting together under a setgid base can therefore still collide: the second may read the mode before the first has corrected it. That window is short, and today the same situation fails every time. A folder left behind with mode 2700 by an earlier run is also still refused, and has to be removed once by hand.

A test should create a temporary base, set its mode to 02770, call ensure, and check that it returns path() and that the folder's mode is exactly 0700. It should call ensure a second time to cover the folder that is then found. Another test can set a umask of 0200 around the call and restore it afterwards. A third should create a folder with mode 0755 beforehand and check that it is refused and that its mode is still 0755.

@@ -2,8 +2,9 @@
  * Creates or checks a per-user folder under a base folder and writes files into it atomically.
  * write calls ensure each time, so the folder is judged anew before each file and not just once at
  * start. Both paths through ensure, folder found or folder just made, end in the same check by
- * objection. System failures and refused folders become PrivateTempFolderError with the path and
- * the reason.
+ * objection. A folder just made has its mode settled first, because mkdir alone does not promise
+ * 0700; a folder found there keeps the mode it has. System failures and refused folders become
+ * PrivateTempFolderError with the path and the reason.
  */
 #include "core/utils/files/private_temp_folder.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,36 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+// The permissions of the group and of others; mkdir with kPrivateMode asks for none of them.
+constexpr mode_t kSharedBits = 0077;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the folder that mkdir has just made at `native` exactly kPrivateMode. mkdir alone does not
+// promise that: a base folder with the setgid bit hands the bit down, and a strict umask takes the
+// owner's write or search permission away.
+// A failure is not reported here. ensure reads the entry again afterwards, and objection names the
+// mode that is still there.
+void settleMode(const QByteArray& native)
+{
+    // The descriptor stays with one real folder, so what is inspected is also what is changed.
+    const int folder = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    struct stat made {};
+    if (::fstat(folder, &made) == 0) {
+        const mode_t mode = made.st_mode & 07777;
+        // Shared permissions cannot come from our mkdir; a file system with fixed modes may show
+        // them. Such a folder is left as it is, for objection to refuse.
+        const bool closedAndOurs = made.st_uid == ::geteuid() && (mode & kSharedBits) == 0;
+        // Under an ordinary base the mode is right at once and needs no change.
+        if (closedAndOurs && mode != kPrivateMode)
+            ::fchmod(folder, kPrivateMode);
+    }
+    ::close(folder);
 }
 
 // Why the entry at `path` may not serve as the private folder; nothing when it may.
@@ -39,7 +67,8 @@
         return QStringLiteral("belongs to another user");
     // The mask keeps the setuid, setgid and sticky bits along with the permissions, so the match
     // must be exact. A folder with 0755 is refused with "has mode 755, not 700", the number
-    // printed in octal.
+    // printed in octal. A setgid bit inherited by a folder of our own making does not get this
+    // far as a rule, because settleMode clears it right after mkdir.
     if ((entry.st_mode & 07777) != kPrivateMode)
         return QStringLiteral("has mode %1, not 700").arg(entry.st_mode & 07777, 0, 8);
     return std::nullopt;
@@ -63,11 +92,16 @@
         // reported.
         if (errno != ENOENT)
             throw PrivateTempFolderError(_path, QStringLiteral("cannot be read: ") + systemError(errno));
-        // Another process may create it in between; the check below then judges its folder.
-        if (::mkdir(native.constData(), kPrivateMode) != 0 && errno != EEXIST)
+        if (::mkdir(native.constData(), kPrivateMode) == 0) {
+            settleMode(native);
+        } else if (errno != EEXIST) {
+            // Another process may create it in between; its folder keeps the mode it has, and the
+            // check below judges it.
             throw PrivateTempFolderError(_path, QStringLiteral("cannot be created: ") + systemError(errno));
+        }
         // Read again after mkdir, because with EEXIST the entry is someone else's making and its
-        // type, owner and mode are still unknown.
+        // type, owner and mode are still unknown. For a folder of our own this shows whether
+        // settleMode reached kPrivateMode.
         if (::lstat(native.constData(), &entry) != 0)
             throw PrivateTempFolderError(_path, QStringLiteral("cannot be read: ") + systemError(errno));
     }
